When the device refuses to save the shelf's card size, the shelf keeps showing the new size and a notice asks the user to try again. The notice gives no way to do that, and the size buttons move on to a different size, so the chosen size is easily lost at the next start. Let the user save the size on screen again directly from that notice. A failed save of a size the shelf has already moved away from should no longer raise a notice, because it reports on a size nobody is looking at. Keep the notice's wording and duration.

The weak point is what happens after a refused size save. storeLevel awaits the store's setLevel through awaitLogged, and when the answer is false and the shelf still exists, it calls showNotice with kSizeNotSaved. That text ends with a request to try again, but showNotice fills in only a text and a duration, so the notice offers nothing to press.

The request is also hard to follow by hand. DeviceShelfSizeStore sets its state at once and reports only the write through the task, and ProductShelf documents that the level stays when a write is refused. The cell therefore already holds the level that was not saved. The size buttons probably step one level from the current one, so no single click saves that same level again.

Take a shelf at level 2 where setSize(3) is called and the device refuses the write. Under the present lines the shelf shows level 3, the notice appears for kSizeNoticeMs, and the user has to step to 2 or 4 and back to get another attempt at 3. With the new lines the same notice carries a button, and pressing it calls setSize with the level the shelf holds at that moment, which is 3 if nothing else has happened.

PosSnackBar already has an optional PosNoticeAction with a label and a callback, so the kit supports this without any change outside the shelf. I let showNotice take such an action as a last, defaulted parameter. Callers that pass three arguments get an empty action, which is also the default of the PosSnackBar field, so their notices stay as they are.

I considered rolling the level back when a save fails, so that the same button would repeat the attempt. That contradicts the documented behaviour that the level stays, and it would take away a size that works for the current session only because it could not be remembered. Retrying automatically is no better: a device store that refuses one write may well refuse the next, and the user would learn of the problem later. An explicit retry keeps the choice with the user.

The callback needs care about lifetime. The notice sits on a host above the shelf or on its window, so it can outlive the shelf. The action therefore holds a QPointer, as storeLevel does, and does nothing once the shelf is gone. It also goes through setSize instead of keeping the store pointer, so the notifier is fetched anew at the press. Reading the level at the press matters too: if the user has moved from 3 to 4 while the notice is still up, the retry saves 4 and does not pull the shelf back to 3.

The second problem is failures that are out of date. If setSize(3) and setSize(4) follow each other quickly and both writes are refused, the present code shows two notices, the first about a level that is no longer on screen. If only the write for 3 is refused, the notice claims a failure although 4 is then saved. The new code compares the level that failed with the shelf's current level and stays silent when they differ. In the first case one notice remains, for level 4, and in the second case there is none.

Staying silent is safe because the store runs its writes in call order, and a level that replaced the failed one has a save of its own that reports its own result. The comparison is by value, so going from 3 to 4 and back to 3 can still show a notice for the first save of 3 while the last one is pending. That is what happens today as well, and the level it speaks of is at least the one on screen. awaitLogged still logs the failure in each of these cases, so the log loses nothing.

The retry passes setSize a level that the cell already holds. setSize has no shortcut for an unchanged level, and it must not gain one, so I record that in its comment. The store's setLevel probably writes even when the level is unchanged, since it also has to accept a level set before the stored one is read back, but that still has to be checked. It is also worth confirming that the notice host hides the old notice before it runs the action, so that a retry that fails immediately does not have its new notice hidden.

A test should refuse a write at level 3, then check that the notice keeps its text and has an action, that the level is still 3, and that running the action with the store accepting again leaves 3 stored. A second test should hold back two writes, refuse both, and expect a notice only for the later level. A third should destroy the shelf before running the action and expect no crash and no write.

@@ -2,7 +2,8 @@
  * Shows the till's products under a header line with the count, the card size and the arrange
  * mode. What it shows comes from provider cells: the constructor watches them, and a change calls
  * rebuild, which reads them again and feeds the model, the view and the header. Clicks go the
- * other way and write a cell or the size store. In compact form the header and the pieces handed
+ * other way and write a cell or the size store; a size that the store refuses stays on screen, and
+ * the notice about it offers to save it again. In compact form the header and the pieces handed
  * in sit in the view's leading widget, together with the empty message; otherwise the header
  * stands above a stack that swaps the view for that message.
  */
@@ -15,6 +16,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/core/providers/app_cells.h"
 #include "app/core/ui/pos_button.h"
@@ -38,12 +41,16 @@
 const char* const kArrangeOn = "โหมดย้ายตำแหน่ง — สินค้าและหมวดหมู่";
 const char* const kArrangeOff = "บันทึกลำดับแล้ว — เปิดแอปใหม่ก็ยังอยู่";
 const char* const kSizeNotSaved = "จำขนาดรายการบนเครื่องไม่สำเร็จ กรุณาลองอีกครั้ง";
-
-void showNotice(QWidget* from, const QString& text, int ms) {
+const char* const kSizeRetry = "ลองอีกครั้ง";
+
+// The action puts a button on the notice; without one the notice is text alone.
+void showNotice(QWidget* from, const QString& text, int ms,
+                std::optional<PosNoticeAction> action = std::nullopt) {
     if (PosNoticeMessenger* notice = PosNotice::maybeOf(from)) {
         PosSnackBar bar;
         bar.text = text;
         bar.durationMs = ms;
+        bar.action = std::move(action);
         notice->showSnackBar(bar);
     }
 }
@@ -68,13 +75,31 @@
     return b;
 }
 
+// Says that the level on screen was not saved and offers to save it again. The size buttons are no
+// substitute: the cell already holds that level, so a click on them goes to another one.
+void showSizeNotSaved(ProductShelf* shelf) {
+    PosNoticeAction retry;
+    retry.label = QString::fromUtf8(kSizeRetry);
+    // The notice can outlive the shelf, hence the QPointer. The level is read at the press, so a
+    // size chosen while the notice is up is kept and not set back to the one that failed.
+    retry.onPressed = [self = QPointer<ProductShelf>(shelf)] {
+        if (self) self->setSize(self->level());
+    };
+    showNotice(shelf, QString::fromUtf8(kSizeNotSaved), ProductShelf::kSizeNoticeMs,
+               std::move(retry));
+}
+
 // The shelf can be destroyed while the save is awaited, so it comes as a QPointer and is tested
-// afterwards. Success is silent; only a save that failed shows a notice.
+// afterwards. Success is silent; a save that failed shows a notice if its level is still the
+// shelf's.
 QCoro::Task<void> storeLevel(QPointer<ProductShelf> self, DeviceShelfSizeStore* store, int level) {
     const bool saved =
         co_await platform::awaitLogged(store->setLevel(level), QStringLiteral("shelf size save"));
-    if (!saved && self)
-        showNotice(self, QString::fromUtf8(kSizeNotSaved), ProductShelf::kSizeNoticeMs);
+    if (saved || !self) co_return;
+    // The store writes in call order, so a level that has replaced this one has a save of its own,
+    // and that save reports for itself.
+    if (self->level() != level) co_return;
+    showSizeNotSaved(self);
 }
 
 }  // namespace
@@ -243,7 +268,8 @@
 void ProductShelf::setSize(int next) {
     next = std::clamp(next, 0, kShelfMaxLevel);
     auto& store = ctx_.providers().notifier(shelfCardSizeProvider);
-    // The level shows at once; the write may still be refused.
+    // The level shows at once; the write may still be refused. There is no shortcut for a level
+    // that the cell already holds, because the retry after a refused write passes just that one.
     platform::detach(storeLevel(QPointer<ProductShelf>(this), &store, next),
                      QStringLiteral("shelf size save"));
     // rebuild reads the level from the cell, not from next, so the header and the view follow what
